Simplify how the shell tree view tests identify folders by path. Three checks dig a node's folder ID out through the same long cast, and the reason the cast is safe is explained at only one of them. The vanished-folder test also lists the folder to select and the folder to delete separately, although the two are the same in each of its cases, and it rebuilds that path for each use. A reader should see at once which folder a check is about, and a case should name its folder once. The tests must verify exactly what they verify today.

Three checks in this test code want the same thing from a tree item, the absolute ID of its folder, and each one spells out the whole route: a `static_cast` to `TShellTreeNode`, then `Folder()`, then `AbsoluteID()`. The comment on the `dirlink` check says that the cast relies on the tree's items being `TShellTreeNode` objects. The root check after the refused `rfFonts` and the iterator loop in the vanished-folder test depend on the same assumption without mentioning it. The cast takes up more of each line than the comparison does.

The vanished-folder test has a second kind of repetition. `TCase` has a `Select` and a `Delete` field, but the rows are `empty`/`empty`, `onlyfiles`/`onlyfiles` and `b/inner`/`b/inner`. The two fields suggest that the selected folder and the deleted one can differ, so a reader has to compare the columns to learn that they never do. The loop then calls `FFixture.Sub(QString::fromLatin1(...))` twice for `Select` and twice for `Delete`, and all four calls give the same path within one row.

I put the cast into a small free function, `FolderID`, next to the other helpers that take a `const QTreeWidgetItem *`. The remark about the cast moves there, so it covers all three callers. The function returns the ID by value and takes a const item, which works because `Folder()` and `AbsoluteID()` are both const members. In the vanished-folder test I merge the two fields into one, `Vanishes`, and compute its full path once per row in a local named `vanished`. Selecting, checking the selection, deleting and the final search through the nodes then visibly concern the same folder.

For that final search I could call `TShellTreeView::FindNodeByPidl` and expect a null result, which would remove the loop entirely. I decide against it because the check would then rest on another function of the class under test. If that lookup wrongly missed a node, the test would pass while the deleted folder was still in the tree. Walking the nodes with `QTreeWidgetItemIterator` and comparing IDs does not have that weakness, so the loop stays and only its comparison gets shorter.

Keeping `Delete` for a future case, such as selecting `b/inner` and deleting `b`, is the other option I consider. No row does that today, and which folder should end up selected there would still have to be checked against the tree's code. If such a case is wanted, it can bring the second field back along with a row that needs it. Until then, the field only offers a way to write an inconsistent row.

For a correct row the values do not change. With `onlyfiles`, the present lines select the fixture path followed by `/onlyfiles`, delete that folder, expect `locked` to be selected and expect no node with the deleted path. The new lines use the identical path for each of those steps, and the trace text is still `onlyfiles`. A mistyped row does behave differently. With `empty` to select and `emtpy` to delete, `removeRecursively()` returns true for a directory that does not exist, so the present test carries on and fails only after `Refresh`, because `empty` is still selected instead of `locked`. With a single field, `emtpy` selects nothing, and the `ASSERT_EQ` on `SelectedPath()` stops the test at the actual mistake.

`FolderID` does not accept a null item, and neither do the casts it replaces. The `dirlink` check passes `link->child(0)` straight after an expectation that `inner` is the only child, so a null there means that this expectation has already failed. A null branch in the helper would have to invent an ID for a node that does not exist, and I prefer a comment that states the requirement.

No new test is needed, since these lines are the tests and the tree itself is untouched. What matters is that each assertion survives with the same expected value: the link's own name kept in the path, the old root still in place after a refusal, one `Change` per refresh, and no node left for the deleted folder. The order of the three rows must also stay as it is, because all of them work on one fixture and the `onlyfiles` row expects `locked` after `empty` is already gone.

@@ -41,6 +41,13 @@
             return ANode->child(i);
     }
     return nullptr;
+}
+
+// The absolute ID of the folder behind a node, which must not be null. The cast relies on the tree's
+// items being TShellTreeNode objects.
+QString FolderID(const QTreeWidgetItem *ANode)
+{
+    return static_cast<const TShellTreeNode *>(ANode)->Folder()->AbsoluteID();
 }
 
 // A node has a button in two cases: it claims children under ShowIndicator even with none loaded,
@@ -167,10 +174,8 @@
     QTreeWidgetItem *link = Child(RootNode(), "dirlink");
     link->setExpanded(true);
     EXPECT_EQ(ChildTexts(link), QStringList{QStringLiteral("inner")});
-    // The path keeps the link's own name and is not resolved to the target. The cast relies on the
-    // tree's items being TShellTreeNode objects.
-    EXPECT_EQ(static_cast<TShellTreeNode *>(link->child(0))->Folder()->AbsoluteID(),
-              FFixture.Sub(QStringLiteral("dirlink/inner")));
+    // The path keeps the link's own name and is not resolved to the target.
+    EXPECT_EQ(FolderID(link->child(0)), FFixture.Sub(QStringLiteral("dirlink/inner")));
 }
 
 TEST_F(ShellTreeViewTest, UnreadableFolderGetsNoChildren)
@@ -235,7 +240,7 @@
     EXPECT_EQ(error, QStringLiteral("Error setting path: \"rfFonts\""));
     EXPECT_EQ(FTree.Root(), FFixture.Path());
     ASSERT_EQ(FTree.topLevelItemCount(), 1);
-    EXPECT_EQ(static_cast<TShellTreeNode *>(RootNode())->Folder()->AbsoluteID(), FFixture.Path());
+    EXPECT_EQ(FolderID(RootNode()), FFixture.Path());
     EXPECT_EQ(ChildTexts(RootNode()).size(), 6);
 }
 
@@ -263,21 +268,23 @@
 {
     struct TCase
     {
-        const char *Select;
-        const char *Delete;
+        // The folder that is selected and then deleted from the disk.
+        const char *Vanishes;
+        // The folder selected after the refresh.
         const char *Expected;
     };
     // Natural order of the root's folders: .hidden, b, dirlink, empty, locked, onlyfiles.
     const TCase cases[] = {
-        {"empty", "empty", "locked"},         // the next sibling
-        {"onlyfiles", "onlyfiles", "locked"}, // the last one: the previous sibling
-        {"b/inner", "b/inner", "b"},          // an only child: the parent
+        {"empty", "locked"},     // the next sibling
+        {"onlyfiles", "locked"}, // the last one: the previous sibling
+        {"b/inner", "b"},        // an only child: the parent
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Select);
-        FTree.SetPathFromID(FFixture.Sub(QString::fromLatin1(c.Select)));
-        ASSERT_EQ(SelectedPath(), FFixture.Sub(QString::fromLatin1(c.Select)));
-        ASSERT_TRUE(QDir(FFixture.Sub(QString::fromLatin1(c.Delete))).removeRecursively());
+        SCOPED_TRACE(c.Vanishes);
+        const QString vanished = FFixture.Sub(QString::fromLatin1(c.Vanishes));
+        FTree.SetPathFromID(vanished);
+        ASSERT_EQ(SelectedPath(), vanished);
+        ASSERT_TRUE(QDir(vanished).removeRecursively());
         // Cleared after the selection and the deletion, so the single change counted below comes
         // from Refresh alone.
         FChanges->clear();
@@ -286,8 +293,7 @@
         EXPECT_EQ(FChanges->count(), 1);
         // The parent of the new selection was read again: the deleted folder is gone.
         for (QTreeWidgetItemIterator it(&FTree); *it; ++it)
-            EXPECT_NE(static_cast<TShellTreeNode *>(*it)->Folder()->AbsoluteID(),
-                      FFixture.Sub(QString::fromLatin1(c.Delete)));
+            EXPECT_NE(FolderID(*it), vanished);
     }
 }
 
